The cross panel development tests mostly check single points and edges. Only the test of the narrow sliver on the reference main verifies that the strip's triangles come out with a positive area and the right orientation. A vertex laid on the wrong side of its neighbours could therefore go unnoticed in the other strips. The same triangle check should also cover the bowed strip, the spinnaker half, the strip with a closing triangle and both tests that lay the foot again. On a flat surface, developed triangles should also match their area on the sail within one per cent, for plain and spinnaker strips.

A developed strip is only useful if its triangles keep their shape and their orientation. In these tests that property is stated once, in the loop of the sliver test: it reads the triangles, requires a non-zero area on the sail and then requires a positive perp_dot area on the plane. The other tests I am looking at compare particular vertices or edge ends, and several of those comparisons take the expected value from the developed vertices themselves.

The odd strip shows this best. It checks that top2d[1] equals q[4] and top2d[2] equals q[6], which proves that Get2dTopPoints picks the right indices. It says nothing about where q[6] lies, because both sides of the comparison come from the same developed array. The closing triangle is the unusual part of that strip, and its geometry is not checked.

Concrete numbers help here. The fixture steps 40000 along x and rises 100000, so with the first bottom vertex at the origin, bottom[2] is at (80000, 0), top[2] at (80000, 100000) and top[3] at (120000, 100000). The closing triangle has an area of 2e9. Suppose q[6] were laid mirrored about the side from q[2] to q[5], at (40000, 100000). The present expectations would still pass, since top2d[2] would carry the same wrong point. With the triangle check, the signed area is -2e9, so both the orientation and the area comparison fail.

I move the loop of the sliver test into ExpectTrianglesLaidFlat, which takes the panel and reads the vertices and triangles through the same getters. Copying the loop into each test would also work, but it is long enough that the copies would drift apart. The fixture header would be another home for it, yet the need is in these tests alone, so a local function beside the existing small helpers is enough.

The area comparison has to be optional. On a flat surface the distance over the surface is the chord, so the developed triangle and the flat triangle between its sail vertices should have the same area. On a surface with a belly this no longer holds exactly, and after UpdateFoot the inner bottom vertices have been moved on purpose. The helper therefore takes a tolerance that defaults to 0, and with 0 it checks orientation only. The sliver keeps exactly this weaker form, because its own comment explains that its lengths do not close.

For the flat cases I use a relative tolerance of 0.01. The sail vertices are integer model units and the developed ones are doubles, so small rounding differences are expected. For a triangle of 2e9, one per cent is 2e7, which is a height error of about 1000 units on a base of 40000. That leaves ample room for rounding and still catches a vertex that is laid in the wrong place. A tighter bound would rest on the accuracy of the surface distance measurement, which I would have to check first.

One new test covers the plain case directly. It lays flat strips with 2 and 5 points an edge, each developed both as an ordinary panel and as a spinnaker, and expects 2 * (n - 1) triangles before it checks their areas. Two points give the smallest strip, a single band of two triangles, while five points give eight triangles, so an error that accumulates from band to band has room to show. A SCOPED_TRACE names the point count and the kind, because a failure inside the helper would otherwise not say which strip it belongs to.

The spinnaker half also gets the check right after DevelopPanelSpin. That call lays the strip again, and the present expectation there only compares the right edge with its earlier copy. I place the check before any output is built, so it describes the developed strip itself and does not depend on how the symmetric output is arranged. The surface there is flat, so the area comparison applies.

In the test with the bowed side edges, only orientation is checked. The bow belongs to the left and right edges and not to the strip's vertices, but the surface has a belly, so comparing areas with flat triangles would be wrong in principle. A positive area for each triangle is still a fair demand there, since the belly is shallow compared with the strip.

The two foot tests gain from the orientation check for a different reason: UpdateFoot moves the inner bottom vertices while the top vertices probably stay where they were. In the dipped foot, q[1] becomes (30000, -1000) and q[2] becomes (80000, -3000). With the top vertex above them near (40000, 100000), the triangle of these three has an area of about 2.5e9. The present lines confirm the bottom coordinates but would not notice a triangle turned over against the top. In the sloping cases I run the check once per case, after the angles and distances, inside the existing trace with the case name.

In the sliver test the count of two triangles stays asserted, now through GetNumTris, and the corner loop over the developed y values stays as it is. That loop used the count last written by GetPoints3d. It now takes the count from GetPoints2d, so I assert that it is 4, the two points of each edge. Otherwise a count of 0 would silently skip the corner checks.

One difference in control flow is worth knowing. An ASSERT inside a void helper returns from the helper and not from the test, so after a degenerate sail triangle the calling test goes on to its remaining expectations. The failure is still recorded, and the later lines do not depend on the helper, so this is harmless. The helper also asserts that there is at least one triangle, so an empty strip cannot pass by having nothing to check. The panel code itself does not change.

@@ -41,6 +41,47 @@
 bool Finite(const Point2d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The part of its area a triangle may gain or lose when laid out from a flat surface.
+constexpr double kFlatAreaTolerance = 0.01;
+
+// Every triangle of the strip has an area on the sail and, developed, one turned the way
+// of the strip (counter-clockwise, the top above the bottom). With a tolerance above 0
+// the two areas also agree within that part of the sail's: for a flat surface, where
+// the lengths over the surface are the chords.
+void ExpectTrianglesLaidFlat(CrossPanel2d& panel, double tolerance = 0.0)
+{
+    int count = 0;
+    int numTris = 0;
+    const Point2d* flat = panel.GetPoints2d(count);
+    const Point3i* sail = panel.GetPoints3d(count);
+    const Point3i* tris = panel.GetTris(numTris);
+    ASSERT_GT(numTris, 0);
+    for (int k = 0; k < numTris; ++k) {
+        const Point3i& t = tris[k];
+        const Point3d s0(sail[t.x]);
+        const double onSail = (Point3d(sail[t.y]) - s0).cross_prod(Point3d(sail[t.z]) - s0).norm() / 2.0;
+        ASSERT_GT(onSail, 0.0) << "triangle " << k;
+        const double developed = (flat[t.y] - flat[t.x]).perp_dot(flat[t.z] - flat[t.x]) / 2.0;
+        EXPECT_GT(developed, 0.0) << "triangle " << k;
+        if (tolerance > 0.0) {
+            EXPECT_NEAR(developed, onSail, tolerance * onSail) << "triangle " << k;
+        }
+    }
+}
+
+TEST_F(PanelSurface, TrianglesOfAFlatStripKeepTheirAreas)
+{
+    Build(0.0);
+    for (const int n : {2, 5}) {
+        for (const bool spin : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " points an edge" << (spin ? ", spinnaker" : ""));
+            std::unique_ptr<ImagePanel2d> panel = Strip(n, spin);
+            ASSERT_EQ(panel->GetNumTris(), 2 * (n - 1));
+            ExpectTrianglesLaidFlat(*panel, kFlatAreaTolerance);
+        }
+    }
 }
 
 TEST_F(PanelSurface, LeftEdgeKeepsItsSegmentLengthsWhileTheRightEdgeDropsTheirDepth)
@@ -66,6 +107,8 @@
     const Point2d* q = panel->GetPoints2d(n);
     EXPECT_EQ(left2d.back(), q[4]);
     EXPECT_EQ(right2d.back(), q[7]);
+    // The bow is the side edges' alone: the strip between them lies as ever.
+    ExpectTrianglesLaidFlat(*panel);
 }
 
 TEST_F(PanelSurface, RightChordWithoutHeightOrDepthDevelopsWithoutNaN)
@@ -107,6 +150,7 @@
     int n = 0;
     const std::vector<Point2d> right = TakeLine(&CrossPanel2d::GetRight2d, *panel);
     panel->DevelopPanelSpin(*surface);
+    ExpectTrianglesLaidFlat(*panel, kFlatAreaTolerance);
     EXPECT_EQ(TakeLine(&CrossPanel2d::GetRight2d, *panel), right);
     // The flag stays set: the output is the whole symmetric panel (2m - 1 points).
     panel->BuildOutputSimple(nullptr, CPanelSeamData());
@@ -140,6 +184,8 @@
     std::unique_ptr<Point3i[]> bottom3d(panel->Get3dBottomPoints(n));
     ASSERT_EQ(n, 4);
     EXPECT_EQ(bottom3d[3], top[3]);
+    ASSERT_EQ(panel->GetNumTris(), 5); // two bands and the closing triangle
+    ExpectTrianglesLaidFlat(*panel, kFlatAreaTolerance);
 }
 
 TEST(CrossPanel2dDevelop, FlattenLeavesAStraightTopAndBendsTheBottomByItsCurve)
@@ -193,6 +239,7 @@
     EXPECT_TRUE(Near(q[2], Point2d(80000.0, -3000.0), 1e-6));
     EXPECT_TRUE(Near(q[3], Point2d(120000.0, -1000.0), 1e-6));
     EXPECT_EQ(q[4], last); // the last vertex stays
+    ExpectTrianglesLaidFlat(*panel); // other areas, but none turned over
 }
 
 } // namespace
@@ -243,6 +290,7 @@
             EXPECT_NEAR(std::atan2(v.y, v.x), g, 1e-6) << k;
             EXPECT_NEAR(v.norm(), k * step, 1e-6) << k;
         }
+        ExpectTrianglesLaidFlat(*panel);
     }
 }
 
@@ -267,19 +315,11 @@
     std::unique_ptr<CrossPanel2d> band(CrossPanel2d::MakePanelFromEdges(beside.data(), 2, seam.data(), 2));
     ASSERT_NE(band, nullptr);
     band->DevelopPanel(false, surface, false, false);
+    ASSERT_EQ(band->GetNumTris(), 2);
+    ExpectTrianglesLaidFlat(*band);
     int count = 0;
-    int numTris = 0;
     const Point2d* flat = band->GetPoints2d(count);
-    const Point3i* sail = band->GetPoints3d(count);
-    const Point3i* tris = band->GetTris(numTris);
-    ASSERT_EQ(numTris, 2);
-    for (int k = 0; k < numTris; ++k) {
-        const Point3i& t = tris[k];
-        const Point3d s0(sail[t.x]);
-        ASSERT_GT((Point3d(sail[t.y]) - s0).cross_prod(Point3d(sail[t.z]) - s0).norm(), 0.0);
-        const double developed = (flat[t.y] - flat[t.x]).perp_dot(flat[t.z] - flat[t.x]) / 2.0;
-        EXPECT_GT(developed, 0.0) << "triangle " << k;
-    }
+    ASSERT_EQ(count, 4);
     for (int i = 2; i < count; ++i)
         EXPECT_GT(std::fabs(flat[i].y), 0.0) << "corner " << i;
 }
